A double click on a link that leaves the app is two main-frame navigations to the same address. Both are stopped, and the web view is told of both, so it acts twice on what the user meant once, for example by opening two browser tabs. When a page's stopped navigation repeats the one last told, with the same address and the same kind of initiator, within half a second of that message, the web view should not be told again. The repeat must still be stopped before its request leaves. Different addresses, different initiators and later repeats should be told as today.

At present on_send_request treats each main-frame request on its own. If the navigation is foreign, or main_navigation does not answer Allow, it sends MAIN_FRAME_STOPPED to the web view with the address and the foreign flag, and then points the request at STOPPED_URI. Its gpointer argument is unnamed and on_page_created passes nullptr for it, so the handler has no memory of what it has just reported.

That matters because a stopped load leaves the page as it was, which is the stated purpose of STOPPED_URI. After the first click of a double click the link is still under the pointer, and the second click starts the same navigation again. The web view hands the app's own stopped navigations to its navigation handler and foreign ones to its new-window handler, so two messages probably become two browser tabs. Whether either handler already absorbs repeats still has to be checked, but the duplicate message starts here.

Take a link to an external https address, clicked twice 200 ms apart by the app's own document. Today the first click yields a message with that address and foreign false, and the second click yields an identical message. With the change, the first click is told and remembered. The second has the same address, the same flag and an age of 200 ms, which is below the 500 ms limit, so no message goes out, but the request is still redirected to STOPPED_URI.

I want the repeat recognised in the web process because this is where the stop is decided and where its exact time is known. The alternative is to add a timestamp or a counter to the message and let the web view sort it out, but that would alter the "(sb)" format that the receiving side reads. Leaving a message out needs no change to the format, and the messages that do go out look as they do now.

The memory has to belong to a page and not to the process. A web process may hold more than one page, and two pages that stop the same address are two separate requests by the user. I therefore pass a small heap-allocated record as the handler's user data and connect with g_signal_connect_data, whose destroy notify deletes the record when the closure goes away. This ties its lifetime to the signal connection without any global map or clean-up handler.

A repeat is defined narrowly: the address, the foreign flag and the time must all match. The flag belongs in the comparison because it selects a different handler in the web view, so an app navigation and a foreign one to the same address are not interchangeable. Only the last told stop is kept. If a page stops address A, then B, then A again within the limit, all three are told, since going back to A after B looks like a deliberate choice and not a bounce of the mouse button.

The limit is counted from the last stop that was told, not from the last one that was seen. A suppressed repeat does not renew the record, so a steady series of clicks cannot keep a link silent. With clicks at 0, 200 and 600 ms, the first and third are told and the second is not. The comparison is strict, so a repeat at exactly 500 ms is told. I use g_get_monotonic_time because a change of the wall clock must not lengthen or shorten the limit. Half a second is a fixed choice that should cover an ordinary double click, and I see no need for a setting.

A navigation of the app's own that main_navigation allows returns early and does not touch the record. I keep it that way on purpose. An app address may redirect to an external one, and a double click on such a link could then produce an allowed request between the two stops. If the allowed request cleared the record, that double click would again be told twice. What must not move under the new condition is webkit_uri_request_set_uri: it has to run for each stopped request, whether told or not, or the repeat would reach the site.

A test should pin down the comparison first. It takes two records that carry their own times, so it needs no clock: the same address and flag at 200 ms is a repeat, while 500 ms, another address or another flag is not. In a running web view, two quick navigations to one external address should give one MAIN_FRAME_STOPPED message and no request to the site. The comment at the top says simply that the web view is told, so it has to mention the exception.

@@ -1,12 +1,15 @@
 // Loaded by each web process. A main-frame navigation that the main web view would not show
 // (it goes to the browser, or nowhere), or that a frame of another site started, is stopped before
 // its request leaves: the site never hears of it. The web view is told, and decides what follows.
+// The same navigation again right after (the second click of a double click) is stopped as well,
+// but not told: the web view would act twice on what the user meant once.
 #include "core/routes.h"
 #include "shell/main_window/main_navigation.h"
 #include "shell/webview/main_frame_guard.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -14,6 +17,23 @@
 using namespace tarnwick::shell;
 
 std::string g_origin; // the web app's, as the program passed it
+
+// How long after a told stop the same one counts as its repeat; in microseconds, as the
+// monotonic clock.
+constexpr gint64 REPEAT_LIMIT = 500 * G_TIME_SPAN_MILLISECOND;
+
+// A main-frame navigation that was stopped. Each page keeps the last one its web view was told of.
+struct Stop {
+    std::string uri;
+    bool foreign = false;
+    gint64 time = 0; // of the monotonic clock
+};
+
+// Whether `stop` only repeats `told`. The initiator counts too: the web view hands a foreign
+// navigation to another handler than the app's own.
+bool is_repeat(const Stop& stop, const Stop& told) {
+    return stop.uri == told.uri && stop.foreign == told.foreign && stop.time - told.time < REPEAT_LIMIT;
+}
 
 // The engine's own Sec-Fetch-Dest names the main frame's document "document" ("iframe" for a
 // frame's). It writes it for trustworthy addresses only; for others, the main frame's address
@@ -47,22 +67,33 @@
     return tarnwick::core::url_origin(referrer) != g_origin;
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+// `data` is the page's last told Stop.
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer data) {
     const char* uri = webkit_uri_request_get_uri(request);
     if (!uri || !is_main_frame_document(page, request))
         return FALSE;
     bool foreign = foreign_initiator(request, uri);
     if (!foreign && main_navigation(uri, g_origin) == MainNavigation::Allow)
         return FALSE;
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(webview::MAIN_FRAME_STOPPED, g_variant_new("(sb)", uri, foreign)),
-        nullptr, nullptr, nullptr);
+    Stop& told = *static_cast<Stop*>(data);
+    Stop stop{uri, foreign, g_get_monotonic_time()};
+    // A repeat leaves `told` as it is, so the limit runs from the message, not from the last click.
+    if (!is_repeat(stop, told)) {
+        webkit_web_page_send_message_to_view(
+            page, webkit_user_message_new(webview::MAIN_FRAME_STOPPED, g_variant_new("(sb)", uri, foreign)),
+            nullptr, nullptr, nullptr);
+        told = std::move(stop);
+    }
+    // Told or not, the request must not leave.
     webkit_uri_request_set_uri(request, webview::STOPPED_URI);
     return FALSE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+    // The record lives as long as the connection, which ends with the page.
+    g_signal_connect_data(
+        page, "send-request", G_CALLBACK(on_send_request), new Stop,
+        [](gpointer told, GClosure*) { delete static_cast<Stop*>(told); }, GConnectFlags{});
 }
 
 } // namespace
